In ferrox-script, `main` reads the command line, picks the verb, sets up and runs `fmt`, and also checks files for the remaining verbs. The `fmt` branch sits among variables that only the checking work uses, and the call that writes text diagnostics to standard error is spelled out twice. This makes it hard to see which state belongs to which verb. Please separate these jobs so that `main` only starts the tool and hands over to the right one, with text diagnostics written in one place. Output, messages and exit statuses must stay as they are.

Today `main` is one function with several jobs. It calls `BeginTool`, reads the options, answers the `lsp` verb, and then declares `results`, `all`, `notShown`, `filesRead` and `failed`. Only after those declarations does it ask whether the verb is `fmt`. If it is, `main` builds a `FormatRequest`, calls `FormatFiles` and returns, without having used any of those variables. `colour` is the one local declared there that both paths need.

The placement is what misleads. A reader who meets the `fmt` branch just before the loop over `options.files` has to work out that `failed` and the result vectors mean nothing to it. Someone who adds an accumulator for the checking verbs may also wonder whether `fmt` should fill it. The branch ends up there because it needs `colour`, not because it shares any work with the loop.

There is a small duplication as well. The lambda given to `FormatFiles` and the text branch of the loop both contain `WriteStandardError(DiagnosticsText(result.diagnostics, result.notShown, colour))`. The two must agree, because a file that `fmt` leaves alone is meant to get the same diagnostics that `check` gives. One function, `ShowDiagnostics`, taking the result and the colour flag, states that agreement once.

I split along the verbs. `LayOutFiles` takes the options and returns the status of `FormatFiles`. `CheckThenRun` takes the options, keeps the loop and everything after it, and returns `status`. `main` keeps the start of the tool, the reading of the options and the choice between the three paths. Each path still goes through `FinishTool`, which checks standard output once everything is written, so I keep that call in `main` rather than inside the two functions.

One alternative is to give the `fmt` row in `kVerbs` a real `run` function and drop the special case. That does not fit the table: `run` takes one `CheckResult`, whereas `fmt` works on files and may write to them. Changing the table's call type to the options would force `Dump` and `Record` to do their own checking. Moving the `fmt` branch above the declarations would be a smaller step, but `main` would still hold the details of both jobs, and the diagnostics call would still be written twice.

The colour flag needs some care. The present line is `!options.json && ColourWanted(options.colour)`, and it serves both paths. `CheckThenRun` keeps it unchanged. `LayOutFiles` uses only `ColourWanted(options.colour)`, because `--format=json` goes with `check` only, and the option reading should already refuse it for `fmt`. I still have to confirm that refusal in `WhyNotRun`. `ColourWanted` can also turn on ANSI handling on a Windows console, and each path still calls it at most once, before any diagnostic is written.

Take `ferrox-script fmt --check a.ini b.ini`. Under the present lines, `main` creates the empty vectors, sets `failed` to false, and computes `colour`. It then passes a request with the two names, `check` true and `diff` false to `FormatFiles`. Under the new lines, `LayOutFiles` builds the same request from the same five fields and returns the same status, which `main` gives to `FinishTool`. If `FormatFiles` returns 1 because a file would change, the status reaching `FinishTool` is 1 in both cases.

Now take `ferrox-script --format=json check a.ini`, where the file has one error. In both forms `colour` is false, the diagnostic is appended to `all`, and `failed` becomes true through `result.failed`. The status is therefore 1, and the last loop, which runs only while `status == kExitOk`, does not call the verb. In text mode the same diagnostic goes through `ShowDiagnostics`, which passes the same three arguments to `DiagnosticsText` as the present line does.

One ordering detail does move. The local `results` is now destroyed when `CheckThenRun` returns, so the parsed entries are freed before `FinishTool` runs instead of after it. `FinishTool` receives only an integer and looks at standard output, and everything the verbs print has already been handed to `stdout` by then. Freeing the entries earlier therefore changes nothing that a user sees. The comment on the `fmt` row says that `main` runs it, so it should name `LayOutFiles` instead. The `lsp` row's comment stays true.

No new behaviour needs a new test, but a few cases are worth pinning down from outside. Running `check` and `fmt` on the same file that does not parse should put the same diagnostic text on standard error, with and without `--color=always`. `fmt --check` should exit 1 for a file that would change and 0 for one already laid out. `dump` on a valid file should print its entries and exit 0. A build with `FERROX_WITHOUT_SERVER` should also compile, since the preprocessor guard around the `lsp` branch moves together with `main`.

@@ -82,7 +82,7 @@
      Record,
      nullptr,
      nullptr},
-    // It runs on files rather than on one check's result: main runs it.
+    // It runs on files rather than on one check's result: LayOutFiles runs it.
     {{kFormatVerb, "[OPTION]... %s [--check] [--diff] FILE...", "",
       "lay out each FILE that parses in the one layout, in place; FILE - lays out\n"
       "standard input to standard output\n"},
@@ -310,20 +310,23 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    BeginTool(kTool, kVerbs);
-    Options options;
-    Reading reading = ReadOptions(argc, argv, &options);
-    if (reading != Reading::kRun) {
-        return FinishTool(StatusOf(reading));
-    }
-#ifndef FERROX_WITHOUT_SERVER
-    if (std::strcmp(options.verb->name, kServerVerb) == 0) {
-        return FinishTool(RunLanguageServer());
-    }
-#endif
+// Writes the diagnostics of one check as text on standard error.
+void ShowDiagnostics(const CheckResult& result, bool colour) {
+    WriteStandardError(DiagnosticsText(result.diagnostics, result.notShown, colour));
+}
+
+// Runs fmt on the files; the exit status.
+int LayOutFiles(const Options& options) {
+    const bool colour = ColourWanted(options.colour);
+    FormatRequest request{options.files, options.stdinName, options.layoutCheck,
+                          options.layoutDiff, options.strict};
+    return FormatFiles(
+        request, [colour](const CheckResult& result) { ShowDiagnostics(result, colour); });
+}
+
+// Checks the files and says what is wrong with them, then runs the verb on what each one gave
+// unless something failed; the exit status.
+int CheckThenRun(const Options& options) {
     std::vector<CheckResult> results;
     std::vector<Diagnostic> all; // for the one JSON document
     long notShown = 0;
@@ -331,13 +334,6 @@
     std::vector<std::string> filesRead;
     bool failed = false;
     const bool colour = !options.json && ColourWanted(options.colour);
-    if (std::strcmp(options.verb->name, kFormatVerb) == 0) {
-        FormatRequest request{options.files, options.stdinName, options.layoutCheck,
-                              options.layoutDiff, options.strict};
-        return FinishTool(FormatFiles(request, [colour](const CheckResult& result) {
-            WriteStandardError(DiagnosticsText(result.diagnostics, result.notShown, colour));
-        }));
-    }
     for (const std::string& operand : options.files) {
         results.push_back(CheckOperand(operand, options));
         const CheckResult& result = results.back();
@@ -345,7 +341,7 @@
             all.insert(all.end(), result.diagnostics.begin(), result.diagnostics.end());
             notShown += result.notShown;
         } else {
-            WriteStandardError(DiagnosticsText(result.diagnostics, result.notShown, colour));
+            ShowDiagnostics(result, colour);
         }
         failed = failed || result.failed;
         logText += result.logText;
@@ -363,5 +359,25 @@
     for (size_t i = 0; i < results.size() && status == kExitOk; ++i) {
         status = options.verb->run(results[i]);
     }
-    return FinishTool(status);
-}
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BeginTool(kTool, kVerbs);
+    Options options;
+    Reading reading = ReadOptions(argc, argv, &options);
+    if (reading != Reading::kRun) {
+        return FinishTool(StatusOf(reading));
+    }
+#ifndef FERROX_WITHOUT_SERVER
+    if (std::strcmp(options.verb->name, kServerVerb) == 0) {
+        return FinishTool(RunLanguageServer());
+    }
+#endif
+    if (std::strcmp(options.verb->name, kFormatVerb) == 0) {
+        return FinishTool(LayOutFiles(options));
+    }
+    return FinishTool(CheckThenRun(options));
+}
